On a Windows console, a piece of text that the console refuses for want of memory is dropped, together with everything after it in that text. A smaller write might well have gone through. Such a refusal should cost the user no output as long as the console still accepts writes of a modest size. Writes that fail for any other reason should still be dropped.

write_characters hands the console at most CONSOLE_WRITE_UNITS, that is 8192 UTF-16 units, in one WriteConsoleW. The comment on that constant says why: consoles of older Windows versions refuse a write of much more. But 8192 is a fixed guess at a limit that is not fixed. WriteConsoleW is documented to fail with ERROR_NOT_ENOUGH_MEMORY when the text exceeds the heap available to it, and what is available can vary. When that happens, the present condition treats the refusal like any other failure and returns, so the refused piece and the rest of the text are lost. The console is the program's only report of what it renamed, so the loss matters.

Lowering the constant would be the simplest answer, but it only replaces one guess with another and makes every long text take more calls, even on consoles that accept 8192 units. Instead I keep 8192 as the starting size and react to the refusal itself. A local limit starts at CONSOLE_WRITE_UNITS and is halved when the console reports a lack of memory, and the same characters are then tried again. The lower limit holds for the rest of that text, because a console that has just refused a size would probably refuse it again. The next text starts at 8192 once more.

Take a text of 20000 units and a console that accepts at most 5000 at a time. Today the first write of 8192 units fails and nothing of the text appears. With the change, 8192 is refused, 4096 is accepted, and the text goes out as four writes of 4096 and a last one of 3616. I halve the size actually tried, not the limit, because a short text of 300 units would otherwise be offered unchanged several times before the limit fell below its length. With a floor of 256, those 300 units go out as 256 and then 44.

The loop has to end. A retry happens only while the refused size is above the floor, and the new limit is then always smaller than that size, so a console that refuses everything sees 8192, 4096, 2048, 1024, 512 and 256 units before the text is dropped as it is now. The floor also keeps the surrogate check safe: it may take one unit off a piece, which must never leave a piece of zero units. GetLastError means something only after a failed call, so I consult it only when WriteConsoleW returned zero. A call that succeeds but writes nothing still ends the loop, and so does any other error, after a single attempt.

A real console cannot easily be made to run out of memory on demand, so an automated test of the retry would probably need a stand-in for WriteConsoleW. Such a test should pin down that the accepted pieces join up to the whole text in order, that no surrogate pair is split after the limit has dropped, and that an error such as an invalid handle is not retried.

@@ -119,18 +119,32 @@
 }
 
 // The most UTF-16 units handed to one WriteConsoleW; the consoles of older
-// Windows versions refuse a write of much more.
+// Windows versions refuse a write of much more. What they accept depends on
+// the memory they have free, so that even this many may be refused.
 constexpr std::size_t CONSOLE_WRITE_UNITS = 8192;
 
+// A write refused for want of memory is tried again at half its size, but
+// at no fewer units than this; a console that refuses so few is given up.
+// More than one, so that a piece cut before a surrogate pair is never empty.
+constexpr std::size_t CONSOLE_WRITE_UNITS_LEAST = 256;
+
 void write_characters(HANDLE console, std::wstring_view characters) {
+    std::size_t limit = CONSOLE_WRITE_UNITS;  // lowered for the rest of the text by a refusal
     while (!characters.empty()) {
-        std::size_t units = std::min(characters.size(), CONSOLE_WRITE_UNITS);
+        std::size_t units = std::min(characters.size(), limit);
         if (units < characters.size() && IS_HIGH_SURROGATE(characters[units - 1])) {
             --units;  // a pair is never split between two writes
         }
         DWORD written = 0;
-        if (WriteConsoleW(console, characters.data(), static_cast<DWORD>(units), &written, nullptr) == 0 ||
-            written == 0) {
+        const bool accepted =
+            WriteConsoleW(console, characters.data(), static_cast<DWORD>(units), &written, nullptr) != 0;
+        if (!accepted && GetLastError() == ERROR_NOT_ENOUGH_MEMORY && units > CONSOLE_WRITE_UNITS_LEAST) {
+            // Half of what was tried, not of the limit: a text shorter than
+            // the limit would be offered again unchanged.
+            limit = std::max(units / 2, CONSOLE_WRITE_UNITS_LEAST);
+            continue;
+        }
+        if (!accepted || written == 0) {
             return;  // dropped, as a failed write of bytes is
         }
         characters.remove_prefix(std::min<std::size_t>(written, characters.size()));
